The login footprint benchmark measures portlogin beside agetty at two fixed sizes only, one instance of each and 32. Someone with an 8-port or 48-port box has to rebuild the program to get figures for their own size. Let the instance counts be given on the command line after the idle time, and keep 1 and 32 when none are given. Refuse an unusable count with a message and exit status 1 before any measuring starts. When the verdict is NO, also say at which counts portlogin was above agetty, because one answer then covers several sizes.

The sizes are fixed in `main`: it calls `round(1, ...)` and then `round(32, ...)`, and it looks at no argument beyond `argv[1]`, the idle time. The header comment says the same, "alone and as 32 instances of each". The number of instances matters because the figures are sums and because Pss divides shared pages among the processes that map them. The result for 8 ports therefore does not follow by simple scaling from the results for 1 and 32. Someone who cares about another size has to change the source and rebuild.

`round` already takes the number of instances as its first parameter, so the measuring itself needs no change. What is missing is a way to carry a list of counts from the command line to that parameter. I read them as the arguments after the idle time, which keeps today's invocations with no argument or with one argument meaning what they mean now. A named option would also work, but the program takes its one setting by position, and an option parser is a lot of machinery for a list of numbers.

One awkward point of a positional list is that the idle time must be given before any count. The present code helps here, because an `idle_s` of zero or less becomes 10. So `0 8` means the default idle time with eight instances, and I state that in the header comment so that nobody has to discover it.

The counts need stricter parsing than the idle time gets. `atoi` turns `8x` into 8 and `abc` into 0, and a round of zero instances would print empty sums and probably pass as "at or below". I use `strtol` with its end pointer and refuse an empty string, trailing characters and anything outside 1 to `kMaxInstances`. A number too large for `long` comes back as `LONG_MAX`, or as `LONG_MIN` if negative, so the range comparison refuses it without a look at `errno`.

The upper bound is 256. Every instance of a count takes two ptys, one per program, and this process holds their masters open for the whole round. That makes 512 descriptors at 256 instances, which fits within the usual soft limit of 1024. Without a bound, a mistyped count would run out of descriptors halfway through the setup and fail in a confusing way. The area may accept fewer ports than 256. `TestArea::load` returns -1 with a message in that case, and I expect `round` to report it, but that limit still has to be checked.

I sort the counts and drop repeats. Today the small round comes first and the same `area` object serves both rounds, so the configuration only ever grows from one load to the next. Sorting keeps it that way, and I do not have to rely on a smaller configuration loading cleanly over a larger one. Dropping repeats is reasonable because portlogin alone needs about 20 s to reach its key wait, so a second identical round costs real time. The price is that the table does not follow the order typed, and the header comment says so.

The verdict needs attention as well. At present a single `ok` is passed to both rounds, and the last line prints `yes` or `NO` for the two together. With a list of sizes, a bare `NO` leaves the reader to compare pairs of rows to find the size that failed. I give each round its own `ok` and collect the counts that fail in a string. The existing verdict line keeps its wording, and one further line names those counts. That line also appears in a default run whose verdict is `NO`.

Two inputs show the difference. With `10 48 8 8`, the present code ignores everything after the 10 and measures 1 and 32. The new code measures 8 and then 48, each once, and if only the 48 round is above agetty it prints `NO` followed by `portlogin above agetty with instances: 48`. With `10 8x`, the present code again measures 1 and 32 without a word. The new code says that `8x` is not a whole number from 1 to 256, prints the usage line and returns 1.

The exit statuses keep their meaning: 0 for a good verdict, 2 for a bad one and 1 when a round fails, which now also covers a refused count. The one incompatibility is that a stray argument after the idle time used to be ignored and is now read as a count. I accept that, because silently measuring the wrong sizes is worse. The check runs before `TestArea` is constructed, so a refused command line sets up no private directory.

This is a benchmark that needs root and real pauses, so I would check the argument handling by hand. The cases worth pinning are no counts giving 1 and 32, `0 8` idling for 10 s, the bounds 1 and 256 being accepted while 0 and 257 are refused, an empty string being refused, and repeated or unordered counts running once each in ascending order.

@@ -1,12 +1,20 @@
 // Footprint of the login service beside agetty: each program on its own
 // pty, measured once it sits at its key wait (a one-byte read of the line),
-// alone and as 32 instances of each, summed. portlogin stays resident beside
-// every login, so on a 32-port box its memory counts where agetty's does not.
+// alone and as 32 instances of each (or at the counts given), summed.
+// portlogin stays resident beside every login, so on a 32-port box its memory
+// counts where agetty's does not.
 //
-//   build-*/bin/bench_login_footprint [seconds of idle time, default 10]
+//   build-*/bin/bench_login_footprint [seconds [instances ...]]
+//
+// seconds is the idle time (default 10, also taken for 0). Each of instances
+// is a number of portlogins measured beside as many agettys (default 1 and
+// 32); the counts run from the smallest up, a repeated one once. Exit status:
+// 0 when portlogin is at or below agetty at every count, 2 when it is not,
+// 1 when a count is refused or a round fails.
 //
 // Runs the real programs with their real pauses (portlogin needs about 20 s
 // to reach its key wait); needs root, as agetty does.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -141,6 +149,33 @@
            a.sum.cpu_us <= b.sum.cpu_us;
 }
 
+// Most instances of each program in one round. Every instance takes two ptys,
+// whose masters stay open here, so this stays within the usual limit of 1024
+// descriptors.
+constexpr int kMaxInstances = 256;
+
+// The instance counts among the arguments (those after the idle time),
+// ascending and without repeats; 1 and 32 when there are none. False, with a
+// message, when one of them is not usable.
+bool read_counts(int argc, char **argv, std::vector<int> *counts) {
+    for (int i = 2; i < argc; i++) {
+        char *end = nullptr;
+        long n = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxInstances) {
+            fprintf(stderr, "instances: '%s' is not a whole number from 1 to %d\n", argv[i],
+                    kMaxInstances);
+            fprintf(stderr, "usage: %s [seconds [instances ...]]\n", argv[0]);
+            return false;
+        }
+        counts->push_back(int(n));
+    }
+    if (counts->empty())
+        *counts = {1, 32};
+    std::sort(counts->begin(), counts->end());
+    counts->erase(std::unique(counts->begin(), counts->end()), counts->end());
+    return true;
+}
+
 // One round: n instances of each program, side by side.
 bool round(int n, int idle_s, harness::TestArea &area, bool *ok) {
     std::vector<std::unique_ptr<harness::Pty>> ptys;
@@ -185,14 +220,24 @@
     int idle_s = argc > 1 ? atoi(argv[1]) : 10;
     if (idle_s <= 0)
         idle_s = 10;
+    std::vector<int> counts;
+    if (!read_counts(argc, argv, &counts))
+        return 1;
     harness::TestArea area;
     printf("%-22s %10s %14s %10s %14s\n", "", "Pss KiB", "Priv dirty KiB", "VmRSS KiB",
            "CPU us idle");
     printf("(idle CPU over %d s; figures of several instances are sums)\n", idle_s);
-    bool ok = true;
-    if (!round(1, idle_s, area, &ok) || !round(32, idle_s, area, &ok))
-        return 1;
+    std::string above;  // the counts at which portlogin took more
+    for (int n : counts) {
+        bool ok = true;
+        if (!round(n, idle_s, area, &ok))
+            return 1;
+        if (!ok)
+            above += " " + std::to_string(n);
+    }
     printf("portlogin at or below agetty on Pss, private dirty and idle CPU: %s\n",
-           ok ? "yes" : "NO");
-    return ok ? 0 : 2;
-}
+           above.empty() ? "yes" : "NO");
+    if (!above.empty())
+        printf("portlogin above agetty with instances:%s\n", above.c_str());
+    return above.empty() ? 0 : 2;
+}
